When the run stays at a picture because the page holds it, the keys typed meanwhile wait in the page's queue and reach the keyboard together at the first retrace afterwards. A tap of Esc made during the hold therefore arrives as press and release at once, the release comes last, and the intro goes on as if Esc had not been touched.

An Esc tapped during a hold should be seen as pressed at the first retrace after it, for both kinds of held picture. The limit on scan codes per retrace stays, and so does key delivery at other retraces.

At each retrace, the present loop calls `page_take_scan_code` until the page has no more codes or the array of `keys_per_retrace` (64) entries is full, and then hands everything to `deliver_keys`. Only after that does `retrace` enter the `page_holding` loop, if `settings_.hold_picture` or `settings_.still_picture` equals `picture.number`. That loop only sleeps and polls. It takes no keys, so whatever is typed during a hold probably sits in the page's queue until the next retrace drains it.

The trouble comes from what `deliver_keys` promises. It sends Esc's last press or release at the end, and it states that a tap of Esc within one frame ends on its release, as on the PC. That is right for an ordinary frame, because a tap rarely fits into about 14 ms. A hold lasts as long as the page wants, so a whole tap fits into it easily, yet it is delivered as if it had happened within one frame. The keyboard port keeps only the last byte, so the intro's next key sample finds the release.

Take `hold_picture` equal to 100 and a visitor who taps Esc during the hold, which queues 1 and then 129. Today retrace 101 takes both codes, and the last byte sent is 129, so the press is hidden. If the loop stops right after it takes code 1, retrace 101 ends on the press, and 129 stays queued for retrace 102. With 30, 158, 1, 129 in the queue, retrace 101 gets 30, 158, 1 and retrace 102 gets 129. With only 30 and 158 queued, both still arrive at retrace 101, exactly as they do now.

Stopping early works because the page's queue already keeps what I do not take. The release needs no storage on this side, so the presenter needs no new member and its header can stay as it is. The alternative is to drain the queue inside the hold loop and send the codes at once. That would deliver ordinary keys one retrace earlier, and I would still have to keep the release somewhere until a later retrace. Changing `deliver_keys` is worse, since its rule is meant to be the same for every presenter.

The early stop must not apply everywhere, or a tap within an ordinary frame would no longer end on its release. I can tell the right retrace from the settings alone: it is the one whose predecessor is a picture the run stays at. The condition for staying at a picture is then needed twice, so I give it one name and use it both for the hold and for the retrace after it. Pictures are numbered from 1, so the check on the predecessor also requires a number above 1. Otherwise a setting of 0, which no picture matches, would make retrace 1 look as if it followed a hold.

Some edges are worth stating. If Esc autorepeats during the hold, the queue holds several presses, and the first one ends the take, which is enough for the intro to see it. If the page does not actually hold at the named picture, the following retrace still stops at a press of Esc; a tap within that single frame then ends on its press, which is a small and harmless difference. The 64-code limit is unchanged, so a press queued behind 64 older codes still waits for the next retrace, where the ordinary rule applies.

The Esc that `limit_` adds is unaffected, because `deliver_keys` still receives `limit_` on every call and sends that press after the typed bytes. The clock is still restarted after the hold, so pacing does not change either. Moving the loop into a function of its own leaves `retrace` reading as a sequence of steps, and the escape code comes from `scan_code_escape` rather than from a bare 1.

A test under node should hold at a picture, queue 1 and 129 during the hold, let the run go on, and expect the intro to begin its ending. The same case with `still_picture` pins the other setting. A third case should queue both codes before a retrace that does not follow a hold, and expect the tap to end on its release as it does today.

@@ -8,6 +8,7 @@
 #include <span>
 
 #include "host/web/page.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -15,6 +16,36 @@
 constexpr unsigned hold_poll_ms = 20;
 // The most scan codes taken from the page at one retrace.
 constexpr std::size_t keys_per_retrace = 64;
+
+// Whether the run stays at picture `number` for as long as the page holds it.
+bool stays_at(const WebSettings& settings, std::uint64_t number) {
+    return settings.hold_picture == number || settings.still_picture == number;
+}
+
+// Whether retrace `number` is the first after such a stay, so that the keys waiting at it were
+// typed over the whole hold and not within one frame. Pictures count from 1.
+bool follows_hold(const WebSettings& settings, std::uint64_t number) {
+    return number > 1 && stays_at(settings, number - 1);
+}
+
+// Takes the scan codes the page queued into `buffer`, oldest first, and returns those taken.
+// With `stop_at_escape` a press of Esc is the last one taken: what came after it, its release
+// above all, stays in the page's queue for the next retrace.
+std::span<const std::uint8_t> take_typed_keys(std::span<std::uint8_t> buffer,
+                                              bool stop_at_escape) {
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+        const int code = page_take_scan_code();
+        if (code < 0) {
+            break;
+        }
+        buffer[count++] = static_cast<std::uint8_t>(code);
+        if (stop_at_escape && code == scan_code_escape) {
+            break;
+        }
+    }
+    return buffer.first(count);
+}
 
 }  // namespace
 
@@ -44,17 +75,11 @@
                       rgba_.bytes().data());
     // Keys typed while the intro waited, in the order they came; more than a frame could hold
     // from a hand at the keys wait for the next retrace.
-    std::array<std::uint8_t, keys_per_retrace> typed{};
-    std::size_t count = 0;
-    while (count < typed.size()) {
-        const int code = page_take_scan_code();
-        if (code < 0) {
-            break;
-        }
-        typed[count++] = static_cast<std::uint8_t>(code);
-    }
-    deliver_keys(picture, std::span(typed.data(), count), limit_, keyboard);
-    if (settings_.hold_picture == picture.number || settings_.still_picture == picture.number) {
+    // After a hold, a tap of Esc made during it must not be hidden by its own release.
+    std::array<std::uint8_t, keys_per_retrace> buffer{};
+    const auto typed = take_typed_keys(buffer, follows_hold(settings_, picture.number));
+    deliver_keys(picture, typed, limit_, keyboard);
+    if (stays_at(settings_, picture.number)) {
         while (page_holding()) {
             page_sleep(hold_poll_ms);
         }
